The bitmap-font fuzz target reads every character and kerning pair from the generated font, but the label it then lays out only ever shows fixed texts. A glyph with odd metrics, or a kerning pair with an odd amount, never reaches the layout code unless it happens to match one of those texts. We want the label to lay out the characters and kerning pairs that the font itself names as well, up to a bounded text length so that large fonts stay fast. The existing steps and the existing corpus must keep working unchanged.

The target does two things with one input. It asks the configuration for each definition in `m_characterSet` and each amount in `m_kerningAmounts`, and then it builds an `EMLabelBMFont` on the same file. The first half follows the input closely. The second half does not, because the label is given literal text: the last one before `visit()` is "lineBreakWithoutSpace 0123456789", and the header comment describes the label simply as one of mixed text.

That leaves a gap between parsing and layout. The configuration loop only adds `xAdvance`, `xOffset` and `yOffset` to a sum, which shows that the values can be read but not that a label copes with them. Sprite placement, wrapping and alignment see a generated value only when the generated character id is also in a fixed text. Most ids a mutation produces are not, so an extreme offset on such an id is parsed, summed and forgotten.

I take the text from the font instead. While the character loop runs, each code goes into a string called `characters`, and while the kerning loop runs, the two halves of each key go into a string called `pairs`. The key layout is known from `kerningKey`, which puts the first character in the upper 16 bits and the second in the lower 16. Shifting right by 16 and masking with 0xFFFF therefore gives back the two codes in order.

An alternative is to reserve some input bytes for the label text. I reject it because the whole input is the font file today, and splitting it would change what every saved corpus entry means. It would also leave the fuzzer to discover by chance that the text and the font must agree on an id. Deriving the text from the parsed font keeps the input format and makes them agree by construction.

Not every code can go into the text. `setString` takes a null-terminated UTF-8 string, and the label keeps its text as `uint16_t` units, so code 0 would end the string early and anything above 0xFFFF does not fit in one unit. Codes from 0xD800 to 0xDFFF are surrogates and not characters on their own. `fitsLabelText` refuses these three groups, and the configuration loop still asks for their definitions as before. `setUTF16String` would avoid the encoding step, but I prefer the `setString` path that the target already uses, and the encoder needs only the one, two and three byte forms.

Take a font with a glyph of id 233. Today the configuration is asked for it, but 233 does not occur in "lineBreakWithoutSpace 0123456789", so that text creates no sprite for it. With the change, 233 is below 0x800 and is encoded as the bytes 0xC3 0xA9 in `characters`, so the label has to place that glyph with whatever offsets the file gave it. A glyph of id 128512 is above 0xFFFF, so it still only goes through `fontDefinition`.

Kerning behaves the same way. A pair of first 65 and second 86 has the key 4259926. Today `kerningAmount` is called with it and the result goes into the sum, while the last fixed text contains neither "A" nor "V". With the change, the key splits into 65 and 86 and `pairs` receives "AV", so the two characters stand next to each other in a laid-out text. `appendCodes` adds both codes or neither, because half a pair would only put unrelated characters side by side.

The two texts want different widths. `characters` is laid out at 40, after `setLineBreakWithoutSpace(true)` has already been called, so a long run without spaces has to be broken somewhere. `pairs` is laid out at width 0, which probably means no wrapping, given that the default width in the label is -1. That matters because a line break inside a pair would separate the two characters that the pair is about. Both texts come after the existing `visit()`, so the old sequence runs first and undisturbed. An empty text is skipped, since a font without usable codes has nothing to add here.

Size needs a limit, because a mutated file can name a great many ids and each one becomes a sprite. A text stops taking codes once it holds 512 bytes, and the check happens before the append, so a final pair of three-byte codes can take it from 511 to 517. `m_characterSet` is a `std::set`, so a very large font contributes its lowest codes first. I accept that, because small inputs are where a fuzzer spends most of its time.

This target asserts nothing; its check is that the engine survives under the sanitizers, so there is no expected output to pin down. Useful seeds would be a font whose only glyph is 233, one with the 65 and 86 pair, one with ids 0, 55296 and 128512, and one with enough ids to reach the limit. It still has to be checked that the wrapping code makes progress when a single glyph is wider than 40, since generated widths now reach it far more often.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the bitmap-font configuration reader as a font description file, asks it
-// for every character and kerning pair it read, then lays out a label of mixed text with that font
-// (wrapped, aligned, changed once). The file goes to one temporary folder as "f.fnt"; its atlas
+// for every character and kerning pair it read, then lays out a label with that font: fixed mixed
+// texts (wrapped, aligned, changed), then texts of the characters and the kerning pairs the font
+// itself names, up to a length. The file goes to one temporary folder as "f.fnt"; its atlas
 // pages "font.png" and "f.png" there are one 64x64 texture held in the texture cache. One headless
 // surface lives for the whole run; the log goes to /dev/null.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +25,60 @@
 
 namespace {
 
+// A text built from a font takes no more codes once it has this many bytes: a font may name
+// thousands of characters, and each one becomes a sprite.
+constexpr size_t kMaxFontTextBytes = 512;
+
 std::string s_fntPath;
+
+// Whether a label's text can hold the code: it is kept in 16-bit units and ended by a 0, and a
+// surrogate alone is no character.
+bool fitsLabelText(uint32_t code)
+{
+    return code != 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// For codes that fit a label's text only: three bytes at most.
+void appendUTF8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(char(0xE0 | (code >> 12)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// All of the codes or none: half a kerning pair would say nothing of the pair.
+void appendCodes(std::string& text, std::initializer_list<uint32_t> codes)
+{
+    if (text.size() >= kMaxFontTextBytes) {
+        return;
+    }
+    for (uint32_t code : codes) {
+        if (!fitsLabelText(code)) {
+            return;
+        }
+    }
+    for (uint32_t code : codes) {
+        appendUTF8(text, code);
+    }
+}
+
+void layOut(EMLabelBMFont* label, const std::string& text, float width)
+{
+    if (text.empty()) {
+        return;
+    }
+    label->setWidth(width);
+    label->setString(text.c_str());
+    label->visit();
+}
 
 } // namespace
 
@@ -63,6 +118,9 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    // The font's own characters and kerning pairs, as texts for the label.
+    std::string characters;
+    std::string pairs;
     EMAutoreleasePoolStack* pools = EMAutoreleasePoolStack::sharedPoolManager();
     pools->push();
     // Every input is a new file under the same name: nothing read before may answer for it.
@@ -70,12 +128,15 @@
     if (EMBMFontConfiguration* configuration = EMBMFontConfiguration::create(s_fntPath.c_str())) {
         volatile int32_t sum = configuration->m_commonHeight;
         for (uint32_t code : configuration->m_characterSet) {
+            appendCodes(characters, { code });
             if (const emBMFontDef* def = configuration->fontDefinition(code)) {
                 sum += def->xAdvance + def->xOffset + def->yOffset;
             }
         }
         for (const auto& kerning : configuration->m_kerningAmounts) {
             sum += configuration->kerningAmount(kerning.first);
+            // The key as kerningKey packs it: the first character above the second.
+            appendCodes(pairs, { kerning.first >> 16, kerning.first & 0xFFFF });
         }
     }
     EMLabelBMFont* label = new EMLabelBMFont();
@@ -87,6 +148,9 @@
         label->setLineBreakWithoutSpace(true);
         label->setString("lineBreakWithoutSpace 0123456789");
         label->visit();
+        // The characters wrapped; the pairs without a width, so that no line break parts one.
+        layOut(label, characters, 40.0f);
+        layOut(label, pairs, 0.0f);
     }
     label->release();
     EMBMFontConfiguration::purgeCachedData();
